The label expression tests should pin down refusals more fully. Where a refused statement's message is compared exactly, the error's class, detail and phase go unchecked, and a wrongly accepted statement reports just "accepted". There is also no check that the parser refuses unfinished expressions such as `n:A|` or `n:!` with a positioned, compile-time SyntaxError. Clients read that classification, so a regression in it should fail clearly.

The loop over `messages` prepares each statement and, when a `CypherError` arrives, compares only `e.what()` with the expected text. A `CypherError` carries more than its text: it has a class, a detail code and a phase, and the program's transports can pass the classification on to clients. If `MATCH ()-[r:!R*]->() RETURN r` kept its wording but came back with another detail, or was marked as a run-time error, this loop would still pass. The shared helper `expect_pipeline_cases` does compare class and detail, but it goes through `run_statement` and never looks at the phase. This loop calls `prepare_statement` alone, so it is the natural place to say that the refusal belongs to compile time.

I give each row of the table its expected "class/detail" string, in the form the pipeline cases already use. The loop then compares that string with `e.error_class() + "/" + e.detail()`. For the phase I compare the text from `phase_name` rather than the enum value, because a failure then reads "runtime" against "compile time" instead of the raw bytes of a scoped enum. Moving these statements into `expect_pipeline_cases` would not do, since that helper has no place for an exact message and is shared with other tests.

For an example, take `CREATE (n:A|B)`. Under the present lines, an error with the right message but the phase `kRuntime` passes; under the new lines it fails on the phase. If the statement prepares without an error, the present output is "accepted", while the new output is "accepted, expected SyntaxError/InvalidLabelExpression". The four exact messages stay as they are, so that check loses nothing.

The second need is malformed input. An operator with nothing after it, or a parenthesis that is never closed, should stop in the parser before any Database is involved. I add a test that calls `parse_statement` directly on five such statements. In `MATCH (n:A|) RETURN n` the `|` has no right operand, and in `MATCH (n:(A|B) RETURN n` the only `)` closes the inner group, so the node pattern stays open. One statement puts a bare `!` on a relationship, because type expressions deserve the same check as labels.

For these I expect only what the parser's contract promises: class `SyntaxError`, compile time, and a message that names the position. I look for "(line 1, column " and do not fix the column or the list of expected tokens, because those depend on the parser's wording and would break on a harmless rephrasing. I do not fix the detail code either, since the contract gives one only where it applies. Each check prints `e.what()` on failure, so the actual message is at hand when a classification is wrong. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
       {"RETURN [x IN l WHERE x:(A|B) | x]", "(return (list-comp x l (where (labels x (A|B))) (| x)))"},
       {"RETURN [x IN l WHERE x:A|B]", "(return (list-comp x l (where (labels x A)) (| B)))"},
   });
+}
+
+// An expression that breaks off is refused by the parser itself, before any Database is involved:
+// a SyntaxError at compile time whose message names the position.
+TEST(LabelExpressions, ParserRefusesUnfinishedExpressions) {
+  for (const char* statement : {"MATCH (n:A|) RETURN n", "MATCH (n:A&) RETURN n", "MATCH (n:!) RETURN n",
+                                "MATCH (n:(A|B) RETURN n", "MATCH ()-[r:!]->() RETURN r"}) {
+    SCOPED_TRACE(statement);
+    try {
+      parse_statement(statement);
+      ADD_FAILURE() << "accepted, expected a SyntaxError";
+    } catch (const CypherError& e) {
+      EXPECT_EQ("SyntaxError", e.error_class()) << e.what();
+      EXPECT_STREQ("compile time", phase_name(e.phase())) << e.what();
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("(line 1, column ")) << e.what();
+    }
+  }
 }
 
 // Each case gives rows joined by "|" with columns joined by ",", or an error class/detail when the
@@ -119,28 +136,31 @@
   // the second ':'.
   const struct {
     const char* statement;
+    const char* error;  // "class/detail"
     const char* message;
   } messages[] = {
-      {"CREATE (n:A|B)",
+      {"CREATE (n:A|B)", "SyntaxError/InvalidLabelExpression",
        "Label expressions in patterns are not allowed in a CREATE clause, but only in a MATCH clause and in "
        "expressions (line 1, column 11 (offset: 10))"},
-      {"CREATE ()-[:!R]->()",
+      {"CREATE ()-[:!R]->()", "SyntaxError/InvalidLabelExpression",
        "Relationship type expressions in patterns are not allowed in a CREATE clause, but only in a MATCH clause "
        "(line 1, column 13 (offset: 12))"},
-      {"MATCH (n:A:B)-->(m:!C) RETURN n",
+      {"MATCH (n:A:B)-->(m:!C) RETURN n", "SyntaxError/InvalidLabelExpression",
        "Mixing label expression symbols ('|', '&', '!', and '%') with colon (':') between labels is not allowed. "
        "Please only use one set of symbols. This expression could be expressed as :A&B. (line 1, column 11 (offset: "
        "10))"},
-      {"MATCH ()-[r:!R*]->() RETURN r",
+      {"MATCH ()-[r:!R*]->() RETURN r", "SyntaxError/InvalidRelationshipPattern",
        "Variable length relationships must not use relationship type expressions. (line 1, column 13 (offset: 12))"},
   };
-  // Preparing alone must throw; a statement that prepares is reported as accepted.
+  // Preparing alone must throw, at compile time; a statement that prepares is reported as accepted.
   for (const auto& m : messages) {
     SCOPED_TRACE(m.statement);
     try {
       prepare_statement(m.statement, db);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected " << m.error;
     } catch (const CypherError& e) {
+      EXPECT_EQ(m.error, e.error_class() + "/" + e.detail()) << e.what();
+      EXPECT_STREQ("compile time", phase_name(e.phase())) << e.what();
       EXPECT_EQ(m.message, std::string(e.what()));
     }
   }
